The CharacterArt tests never draw from a buffer that is longer than its picture. Please cover this for bottom-up and top-down pictures, so that code which finds rows by counting back from the buffer's end, or which rejects the extra bytes, gets caught.

The opening comment of this test file says that bad sizes produce no output and a false result, but it does not say whether a buffer that is too long counts as a bad size. The declaration of CharacterArt settles it: the call refuses a buffer shorter than the picture needs and says nothing against a longer one. LargePictureCrossesOutputChunks passes Draw exactly what PixelArray returns, so its buffer ends where the picture ends, and the other drawing tests probably do the same. With such buffers, the end of the data and the end of the last stored row cannot be told apart.

That matters most for bottom-up storage, where the top row is the last one stored. An implementation could find it from the height and the stride, or by stepping back one stride from the length. Take a bottom-up picture of 20 by 5 pixels: each row takes 4 bytes and the picture takes 20, so the top row sits at bytes 16 to 19. With a 20-byte buffer both methods find it. With 4 more bytes of 0xFF, the second method starts at byte 20 and prints a first line of twenty glyphs, while the first method still prints the real top row.

I want one test that appends set bits to the pixel array and compares the output with ArtText of the same Art. Set bits are the right filler, because a stray clear byte would print as spaces and could pass for part of the picture. Spare lengths of 1, 4 and 30 bytes cover a partial row, exactly one row, and more than the whole picture. Top-down storage belongs in the same loop, since drawing on past the last row would show there as extra lines. Adding a spare field to the parameterised picture cases would also work, but it would touch their generated names for the sake of a few combinations.

The test also has to check that the call returns true, with the flag starting as false, because a strict equality check on the length would refuse these buffers. A failure message should give the storage order and the spare count. The opening comment needs a sentence that separates spare bytes from bad sizes. I expect the test to pass as the program stands, because the declared contract promises this, although the body of CharacterArt is still to be checked against it.

@@ -4,7 +4,8 @@
  * is always printed first, whether rows are stored bottom-up or top-down. Each test builds a
  * header with Info and captures the call's output through Draw. It then compares that output with
  * hand-written text, or with ArtText of the same Art that PixelArray packed into pixels. Bad sizes
- * or glyphs must produce no output and a false result.
+ * or glyphs must produce no output and a false result. A buffer longer than its picture is not a
+ * bad size: the picture is drawn and the spare bytes are not.
  */
 #include "character_art.h"
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(Draw(PixelArray(art), Info(1000, 300), "\xE2\x96\x88"), ArtText(art, "\xE2\x96\x88"));
 }
 
+TEST(CharacterArtTest, SpareBytesAfterThePictureAreNotDrawn) {
+  // Twenty pixels take 3 bytes, padded to 4 per row, so the spare bytes come to part of a row,
+  // exactly one row, and more than the whole picture of 20 bytes.
+  const Art art = Pattern(20, 5);
+  for (const bool topDown : {false, true}) {
+    for (const std::size_t spare : {std::size_t{1}, std::size_t{4}, std::size_t{30}}) {
+      Bytes pixels = PixelArray(art, topDown);
+      // Set bits, so that a spare byte taken for a row would show as glyphs.
+      pixels.resize(pixels.size() + spare, 0xFF);
+      bool drawn = false;
+      EXPECT_EQ(Draw(pixels, Info(20, topDown ? 0U - 5U : 5U), "@", &drawn), ArtText(art, "@"))
+          << "topDown " << topDown << ", spare " << spare;
+      EXPECT_TRUE(drawn) << "topDown " << topDown << ", spare " << spare;
+    }
+  }
+}
+
 TEST(CharacterArtTest, RefusesWhatItCannotDrawSafely) {
   struct Case {
     const char* what;
